Several resize and rotate checks would pass even if the arithmetic under them were broken. The resolution check expects the value its settings start with, the one-pixel minimum is tested where plain rounding gives 1 anyway, and the height's scale is not compared after the round trip. Sharpen these. Also cover width and height handled separately, a source of 0, inches from a size, resolution from the height, a mirrored width under a locked proportion, rows shared between borders, other canvas memory sizes, and what a reset restores. A regression there should fail a test.

The clearest weakness is the resolution check. It builds its settings from Source(200, 100), sets a width of 600 over 2.0 inches, calls DPIFromInches and expects 300. Source already starts at 300 dpi, so a DPIFromInches with an empty body passes. Starting from 72 fixes this: 600 over 2.0 still has to give 300, but an untouched field now stays at 72 and fails.

DPIFromInches takes a selector as well, and this check passes just 1, the width. I set the height to 300 over 2.0 inches and pass 2, which has to give 150. The width is still 600 over 2.0 at that point, so a function that ignores the selector would give 300 and be caught. The header also promises a resolution of at least 1. A width of 1 over 10.0 inches works out to 0.1, which rounds to 0, so expecting 1 there exercises the minimum rather than the rounding.

The loop over the scales has a similar gap on the vertical side. Its comment says that 33.3 percent returns as 33, but the comparison below it looks at scaleX, where the case in question has 50. The 33.3 belongs to scaleY, and for that the loop checks the sign and not the magnitude. With a source height of 100, the height of 33 has to return as exactly 33, so comparing scaleY with k.h * 100.0 / 100 finally backs the comment. The inches have the same lopsidedness, since widthInches is compared and heightInches is not. One more line in each place closes both gaps for the whole table of cases, which is cheaper than a second table.

The loop passes 3 to SizeFromScale and ScaleFromSize, meaning both axes together. The header describes bit 1 as the width and bit 2 as the height, and a dialog probably relies on changing one while the other stays put. A separate test suits this better than more columns in the table, because what matters is the field that must not move. I give width and height the odd values 11 and 22. With scales of 50 and 300 on a 200 by 100 source, selector 1 has to give a width of 100 and leave the height at 22. Selector 2 then has to leave the width at 11 and give a height of 300. In the other direction, a width of 400 gives a scaleX of 200 while scaleY keeps its 300, until selector 2 turns the height of 25 into 25 percent.

That test is also the natural home for two more promises in the header. ScaleFromSize does nothing for a source of 0, so I set both source sides to 0, ask for both axes with a size of 50 by 50, and expect the scales of 200 and 25 to survive. I zero both sides on purpose: the header does not say whether a single zero side blocks the other axis, and a test should not settle that by guessing. InchesFromSize is then called directly, where 600 by 150 at 300 dpi has to give 2.0 and 0.5. Those two results differ, so swapped axes would show up.

For the locked proportion, the height of 30 gives a width of 60, but that says nothing about a width that was negative beforehand. The header says the sign is kept in both directions. Setting the width to -7 and repeating the call must therefore give -60. The following lines set the width to 100 themselves, so the negative value does not leak into them.

The minimum check at the end of that test is weaker than it looks. A width of 1 at proportion 100 gives half a pixel of height, and rounding to nearest can take 0.5 to 1 without any minimum. With proportion 200 the same width gives 0.25, which rounds to 0, so a magnitude of 1 has to come from the minimum. I start that height at -9, so the expected -1 pins the sign in the same step. I keep the existing check of 1, because it still covers the half case. The proportion of 200 is then also used in the other direction: a height of 25 has to give a width of 100, the inverse of the width 100 and height 25 pair that the test already uses.

CenterBorders is checked with spare columns but no spare rows, since borders 2 and 3 both come out as 0. A canvas of 104 by 211 around the same box leaves 4 columns and 11 rows, so the borders must be 2, 2, 5 and 6, with the odd row going second just as the odd column does. I also compare canvasWidth with 111 after the first call, next to the canvasHeight check. I leave out a canvas smaller than the box, because the header does not say how a negative difference is split.

The memory figure has one nonzero case, 3,000,000 bytes in blocks of 262144. I want one that lands just above a block boundary: 512 by 513 at one byte per pixel is 262656 bytes, so it needs two blocks and 512 kilobytes. Truncating division would give 256. The second case changes the block size to 65536, where the 3,000,000 bytes need 46 blocks, or 2944 kilobytes, which shows that the blockSize argument is honoured. I avoid an exact multiple, since the header's wording does not spell out that boundary.

The reset checks look at the width, the canvas width, the resolution and the angle button. The header promises more: one to one, no angle or borders, and pixels as the unit. Checks for those mean little if the fields already hold the resting values, so before the reset I set the scales to -50 and 250 and the units to RR_UNITS_MM, and let SizeFromScale turn that into 100 by 250. The second CenterBorders call has just left four nonzero borders, which is useful here too. Afterwards the height and canvas height must be 100, both scales 100, and the angle and the four borders 0, with the units at RR_UNITS_PIXELS. I do not check the inches after a reset, because the header does not mention them there.

All of this stays within the functions and enum values that the header declares, and the existing expectations keep their values. The numbers follow from the header's descriptions and from the checks already in place. If one of them fails, the arithmetic has to be compared with its documented behaviour first, rather than the expectation being relaxed.

@@ -33,18 +33,58 @@
     EXPECT_EQ(s.width, k.w);
     EXPECT_EQ(s.height, k.h);
     EXPECT_DOUBLE_EQ(s.widthInches, k.w / 300.0);
+    EXPECT_DOUBLE_EQ(s.heightInches, k.h / 300.0);
     // Back to scales: the sign a scale had stays.
     ScaleFromSize(&s, 3);
     EXPECT_EQ(s.scaleX < 0, k.sx < 0);
     EXPECT_EQ(s.scaleY < 0, k.sy < 0);
     // The scale comes back from the whole pixels: 33.3 percent returns as 33, and 0.001 as 0.5.
     EXPECT_DOUBLE_EQ(std::fabs(s.scaleX), k.w * 100.0 / 200);
+    EXPECT_DOUBLE_EQ(std::fabs(s.scaleY), k.h * 100.0 / 100);
   }
   // The resolution from a size and its inches.
   ResizeRotateSettings s = Source(200, 100);
+  // Source starts at 300 dpi already, so start elsewhere to see it change.
+  s.dpi = 72;
   s.width = 600, s.widthInches = 2.0;
   DPIFromInches(&s, 1);
   EXPECT_EQ(s.dpi, 300);
+  s.height = 300, s.heightInches = 2.0;
+  DPIFromInches(&s, 2);
+  EXPECT_EQ(s.dpi, 150);
+  // A tenth of a pixel per inch still gives 1.
+  s.width = 1, s.widthInches = 10.0;
+  DPIFromInches(&s, 1);
+  EXPECT_EQ(s.dpi, 1);
+}
+
+TEST(ResizeCalc, OneAxisLeavesTheOtherAlone) {
+  ResizeRotateSettings s = Source(200, 100);
+  s.scaleX = 50.0, s.scaleY = 300.0;
+  s.width = 11, s.height = 22;
+  SizeFromScale(&s, 1);
+  EXPECT_EQ(s.width, 100);
+  EXPECT_EQ(s.height, 22);
+  s.width = 11;
+  SizeFromScale(&s, 2);
+  EXPECT_EQ(s.width, 11);
+  EXPECT_EQ(s.height, 300);
+  s.width = 400, s.height = 25;
+  ScaleFromSize(&s, 1);
+  EXPECT_DOUBLE_EQ(s.scaleX, 200.0);
+  EXPECT_DOUBLE_EQ(s.scaleY, 300.0);
+  ScaleFromSize(&s, 2);
+  EXPECT_DOUBLE_EQ(s.scaleY, 25.0);
+  // A source of 0 has no scale to give: both stay.
+  s.sourceWidth = s.sourceHeight = 0;
+  s.width = s.height = 50;
+  ScaleFromSize(&s, 3);
+  EXPECT_DOUBLE_EQ(s.scaleX, 200.0);
+  EXPECT_DOUBLE_EQ(s.scaleY, 25.0);
+  s.width = 600, s.height = 150;
+  InchesFromSize(&s);
+  EXPECT_DOUBLE_EQ(s.widthInches, 2.0);
+  EXPECT_DOUBLE_EQ(s.heightInches, 0.5);
 }
 
 TEST(ResizeCalc, ALockedProportionKeepsTheShape) {
@@ -60,6 +100,9 @@
   s.height = 30;
   KeepProportion(&s, 2);
   EXPECT_EQ(s.width, 60);
+  s.width = -7;  // a mirrored width keeps its sign too
+  KeepProportion(&s, 2);
+  EXPECT_EQ(s.width, -60);
   s.proportion = 200;  // pixels twice as wide as high
   s.width = 100;
   KeepProportion(&s, 1);
@@ -67,6 +110,13 @@
   s.width = 1, s.proportion = 100;
   KeepProportion(&s, 1);
   EXPECT_EQ(s.height, 1);
+  // A quarter of a pixel rounds to 0, so here the 1 is the minimum, under the kept minus sign.
+  s.height = -9, s.proportion = 200;
+  KeepProportion(&s, 1);
+  EXPECT_EQ(s.height, -1);
+  s.height = 25;
+  KeepProportion(&s, 2);
+  EXPECT_EQ(s.width, 100);
 }
 
 TEST(ResizeCalc, CanvasAroundTheTurnedSourceAndItsMemory) {
@@ -88,14 +138,34 @@
   EXPECT_EQ(s.borders[2], 0);
   EXPECT_EQ(s.borders[3], 0);
   EXPECT_EQ(s.canvasHeight, 200);
+  EXPECT_EQ(s.canvasWidth, 111);
+  // Spare rows split the same way: 4 columns into 2 and 2, 11 rows into 5 and 6.
+  CenterBorders(&s, 104, 211);
+  EXPECT_EQ(s.borders[0], 2);
+  EXPECT_EQ(s.borders[1], 2);
+  EXPECT_EQ(s.borders[2], 5);
+  EXPECT_EQ(s.borders[3], 6);
   // 3,000,000 bytes take twelve blocks of 262144, which is 3072 kilobytes.
   EXPECT_EQ(CanvasKilobytes(1000, 1000, 3, 262144), 3072u);
   EXPECT_EQ(CanvasKilobytes(0, 1000, 3, 262144), 0u);
+  // 262656 bytes just miss one block and take two; 3,000,000 take 46 blocks of 65536.
+  EXPECT_EQ(CanvasKilobytes(512, 513, 1, 262144), 512u);
+  EXPECT_EQ(CanvasKilobytes(1000, 1000, 3, 65536), 2944u);
+  // Scales, size and units away from where the reset puts them.
+  s.scaleX = -50.0, s.scaleY = 250.0, s.units = RR_UNITS_MM;
+  SizeFromScale(&s, 3);
   ResetResizeRotate(&s, 72);
   EXPECT_EQ(s.width, 200);
   EXPECT_EQ(s.canvasWidth, 200);
   EXPECT_EQ(s.dpi, 72);
   EXPECT_EQ(s.angleButton, RR_ANGLE_0);
+  EXPECT_EQ(s.height, 100);
+  EXPECT_EQ(s.canvasHeight, 100);
+  EXPECT_DOUBLE_EQ(s.scaleX, 100.0);
+  EXPECT_DOUBLE_EQ(s.scaleY, 100.0);
+  EXPECT_EQ(s.angle, 0);
+  for (int border : s.borders) EXPECT_EQ(border, 0);
+  EXPECT_EQ(s.units, RR_UNITS_PIXELS);
 }
 
 }  // namespace
